The pallet route answers a strength verdict for the bottom box of the load, but it ignores the storage time, the relative humidity and the print coverage. A caller who sends `days`, `humidity` or `printCoverage` to it gets a verdict worked out as if none were stated, with no hint of that. The pallet route should take these three optional parameters with the strength route's meaning and limits, refuse bad values by name, and show them inside `bottomBoxStrength` when any is sent. Pallet requests without them, and the strength route's answers, must stay as they are.

The strength route reads three conditions of a stack: `days`, `humidity` and `printCoverage`. It checks each one, copies them into the `StrengthInput` as `storageDays`, `humidityPercent` and `printCoveragePercent`, and writes them back into the answer. The pallet route fills a `StrengthInput` too, for the bottom box of the planned load, but there it sets only `massKg` and `boxesAbove` before the input goes to `strengthInputError`. It never reads the three conditions from the query.

That matters because the conditions change the verdict. `StrengthInput` documents an empty humidity or print coverage as no derating, and an empty storage time as not stated, for which the factors hold a separate safety factor. A load planned for a damp store therefore gets a bottom-box check without any humidity derating, which can look better than it should. The caller cannot correct this through the query, and nothing in the answer says that the parameters had no effect.

Take a pallet request with `massKg=8&days=30&humidity=85`. Under the present lines `in.massKg` becomes 8 and `in.boxesAbove` becomes `plan.layers - 1`, while `storageDays` and `humidityPercent` stay empty, since `strengthInputFor` leaves the conditions to its caller. Under the new lines `storageDays` is 30, `humidityPercent` is 85 and `printCoveragePercent` stays empty. The nested object also carries `days` 30, `humidity` 85 and `printCoverage` null beside the strength figures.

Now take `humidity=120` on the same route. Today the value is not looked at, so the plan is answered as though the caller had sent nothing. With the change, the reader throws a `BadParameter` naming `humidity` with the reason "from 0 to 100", which is what the strength route already does for that value. The routes answer bad parameters with 400, so a client that sends nonsense in one of these three to the pallet route now gets a refusal instead of a plan. I consider that the right outcome for a parameter that has gained a meaning.

The short way would be to copy the checks from the strength route into the pallet route. I decide against it because the two copies could drift apart: a changed range or reason text in one route would leave the other behind, and the same parameter name would then mean two things in one API. Instead I gather the three values in a small struct, `StackConditions`, and let one function, `stackConditionsOf`, read and check them for both routes.

The reader keeps the order that the strength route has now: `days` is read and its sign checked, then `humidity` is read and checked, then `printCoverage`. The order is visible to a caller, because the first fault found is the one that is named. With `days=-1&humidity=120` the strength route names `days` today, and it still does so afterwards. The reason texts, "must not be negative" and "from 0 to 100", stay the same word for word.

Humidity and print coverage share their range check, so I move it into a `percent` helper that takes the parameter name. It keeps the condition in its negated form, refusing a value unless it is at least 0 and at most 100. Both ends of the range are therefore accepted, exactly as now. Storage time does not fit that helper, because it is a whole number of days with a lower bound only, so its check stays in `stackConditionsOf`.

Two more small functions complete the sharing. `setConditions` copies the struct into a `StrengthInput`, and `addConditions` writes it into a JSON object. For the strength route these replace three assignments and three output lines one for one, with null still written for a condition that was not sent. An empty value is not the same as 0, above all for `days`, and the comment that says so moves to the struct.

The pallet route needs one difference in its output. If it always called `addConditions`, each answer with a bottom-box check would gain three null keys, even for callers who have never heard of these parameters. I therefore write them only when `stated()` tells that at least one was sent. In that case all three keys appear, so the caller can see which conditions applied and which were left empty.

I put the keys inside `bottomBoxStrength` and not at the top level of the pallet answer, because they affect the strength check and leave the layer pattern untouched. They go in right after the object is created, before `strengthInputError` is asked. When the check refuses the input and the object holds an `error`, the conditions that were tried then stand beside the reason.

In the pallet route the conditions are read next to `massKg` and `maxLoadKg`, ahead of the loop that tests the two masses against `kMaxPalletMassKg`. A request with both a bad `days` and a mass above that limit is therefore refused for `days`. Reading them this early, and not beside the strength input, means that a bad value is named before any plan is worked out.

The conditions serve no purpose without a mass, since `in.massKg` comes from `r.boxMassKg` and the bottom-box check is probably skipped when that is empty. I considered refusing such a request, but a client may reasonably send the same conditions along with each plan and add the mass later. So the values are still checked, the plan is still answered, and the conditions are not written back, because no verdict used them. A comment at the reading site records this.

A condition may also fall where the factors hold no figure. `StrengthResult` has a `missing` list and an optional `pass` for that, and the pallet route already hands its result to the code that writes both. A caller who sends a humidity without a known factor should then get a null verdict with the lacking figure named, as on the strength route. That needs no code of its own here, but a test should still confirm it.

Tests should pin down four things. A pallet request without the three parameters has none of the three keys in `bottomBoxStrength`. One with `days=30` has all three there, with null for the two not sent, and its `safetyFactor` equals what the strength route gives for 30 days under the same factors. The values `humidity=120` and `days=-1` are refused with the parameter's name, also when `massKg` is absent, while 0 and 100 pass for both percentages. On the strength route, a request without conditions still answers null for each of them.

@@ -4,7 +4,8 @@
  * throw BadParameter and `answer` turns that into a 400, so the route bodies need no error path
  * for each value. Refusals not tied to a parameter are returned directly, as 404 without a
  * selected box and 422 for figures the calculation refuses. The strength and pallet routes choose
- * profile and box alike and share the code that writes strength figures.
+ * profile and box alike, take the same conditions of a stack (storage time, humidity, print) and
+ * share the code that writes strength figures.
  */
 #include "handoff/load_routes.h"
 
@@ -121,6 +122,50 @@
     if (const QString grade = trimControl(q.value(QStringLiteral("grade"))); !grade.isEmpty())
         box.boardGrade = grade;
     return box;
+}
+
+// A share in percent, from 0 to 100; nullopt when it is not sent.
+std::optional<double> percent(const ApiQuery& q, const QString& name) {
+    const auto v = number(q, name);
+    if (v && !(*v >= 0 && *v <= 100))
+        throw BadParameter{name, QStringLiteral("from 0 to 100")};
+    return v;
+}
+
+// The conditions a stack is checked under, besides its load. Each is left empty when not sent,
+// which is not the same as 0: the empty value goes to the check and comes back as null.
+struct StackConditions {
+    std::optional<int> days;
+    std::optional<double> humidity;
+    std::optional<double> printCoverage;
+
+    // Whether the caller sent any of them.
+    bool stated() const { return days || humidity || printCoverage; }
+};
+
+// Read in one place, so that the strength and pallet routes accept the same values and refuse the
+// others with the same words.
+StackConditions stackConditionsOf(const ApiQuery& q) {
+    StackConditions c;
+    c.days = whole(q, QStringLiteral("days"));
+    if (c.days && *c.days < 0)
+        throw BadParameter{QStringLiteral("days"), QStringLiteral("must not be negative")};
+    c.humidity = percent(q, QStringLiteral("humidity"));
+    c.printCoverage = percent(q, QStringLiteral("printCoverage"));
+    return c;
+}
+
+void setConditions(StrengthInput& in, const StackConditions& c) {
+    in.storageDays = c.days;
+    in.humidityPercent = c.humidity;
+    in.printCoveragePercent = c.printCoverage;
+}
+
+// Writes all three under the names of their parameters, null for one that was not sent.
+void addConditions(QJsonObject& o, const StackConditions& c) {
+    o[QStringLiteral("days")] = c.days ? QJsonValue(*c.days) : QJsonValue(QJsonValue::Null);
+    o[QStringLiteral("humidity")] = rounded(c.humidity);
+    o[QStringLiteral("printCoverage")] = rounded(c.printCoverage);
 }
 
 // The common start of the strength and pallet answers, to which each route adds its own keys.
@@ -268,17 +313,7 @@
         if (!(stack > 0 && stack <= kMaxStackHeightMm))
             throw BadParameter{QStringLiteral("stackHeightMm"),
                                QStringLiteral("above 0 and at most 100000")};
-        // Left empty when not sent, which is not the same as 0: the empty value goes to the check
-        // and comes back as null.
-        const std::optional<int> days = whole(q, QStringLiteral("days"));
-        if (days && *days < 0)
-            throw BadParameter{QStringLiteral("days"), QStringLiteral("must not be negative")};
-        const std::optional<double> humidity = number(q, QStringLiteral("humidity"));
-        if (humidity && !(*humidity >= 0 && *humidity <= 100))
-            throw BadParameter{QStringLiteral("humidity"), QStringLiteral("from 0 to 100")};
-        const std::optional<double> print = number(q, QStringLiteral("printCoverage"));
-        if (print && !(*print >= 0 && *print <= 100))
-            throw BadParameter{QStringLiteral("printCoverage"), QStringLiteral("from 0 to 100")};
+        const StackConditions conditions = stackConditionsOf(q);
         const BoardProfile profile = profileOf(q, s);
         if (!s.selected)
             return ApiReply::error(404, QStringLiteral("no box selected"));
@@ -289,9 +324,7 @@
         StrengthInput in = strengthInputFor(box, profile, s.grades ? *s.grades : noGrades);
         in.massKg = *mass;
         in.stackHeightMm = stack;
-        in.storageDays = days;
-        in.humidityPercent = humidity;
-        in.printCoveragePercent = print;
+        setConditions(in, conditions);
         // The parameters have passed their own checks by now, so a refusal here blames no single
         // one and answers 422.
         const QString invalid = strengthInputError(in);
@@ -307,9 +340,7 @@
         o[QStringLiteral("ectKnPerM")] = rounded(in.ectKnPerM);
         o[QStringLiteral("massKg")] = *mass;
         o[QStringLiteral("stackHeightMm")] = stack;
-        o[QStringLiteral("days")] = days ? QJsonValue(*days) : QJsonValue(QJsonValue::Null);
-        o[QStringLiteral("humidity")] = rounded(humidity);
-        o[QStringLiteral("printCoverage")] = rounded(print);
+        addConditions(o, conditions);
         addStrength(o, r);
         return jsonReply(o);
     });
@@ -332,6 +363,10 @@
         const double overhangMm = numberOr(q, QStringLiteral("overhangMm"), 0);
         const std::optional<double> boxMassKg = number(q, QStringLiteral("massKg"));
         const std::optional<double> maxLoadKg = number(q, QStringLiteral("maxLoadKg"));
+        // `days`, `humidity` and `printCoverage` bear on the bottom box's strength, not on the
+        // plan. Without massKg there is no strength check to use them, but a bad value is refused
+        // all the same.
+        const StackConditions conditions = stackConditionsOf(q);
         // Only the upper limit is tested here; faults found by palletRequestFault are reported
         // further down.
         for (const auto& [name, mass] : {std::pair{QStringLiteral("massKg"), boxMassKg},
@@ -401,9 +436,14 @@
             // Five layers put four boxes on the bottom one. The stack is given as a count here,
             // where the strength route gives a height.
             in.boxesAbove = plan.layers - 1;
+            setConditions(in, conditions);
             // A refusal stays inside this object: the plan is still answered with 200, where the
             // strength route would answer 422.
             QJsonObject strength;
+            // Written back only when the caller sent one of them, so that the answer to a request
+            // without conditions carries no keys for them.
+            if (conditions.stated())
+                addConditions(strength, conditions);
             // Figures the strength check refuses (a grade's ECT stored negative by hand) give
             // its reason rather than a verdict.
             if (const QString invalid = strengthInputError(in); !invalid.isEmpty())
